When a folded tool bar's button opens its drop-down, the button looks the same as when the drop-down is closed. The button should look pressed while its drop-down is open and return to normal once it closes, so users can tell which bar the controls belong to.

A click on `unfold` shows `dropDown`, and nothing in that handler touches the state of the button. `QAbstractButton` has already cleared its down state by the time `clicked` is emitted, so the button is drawn as idle while its popup is on the screen. With several bars folded side by side, only the position of the popup hints at which button it came from.

Calling `setDown(true)` in the `clicked` handler would cover the opening but not the closing. The drop-down is a `Qt::Popup`, so it can close through Escape or a click elsewhere, and `show()` returns long before that happens. `QWidget` has no signal for being shown or hidden, so I watch the drop-down's own `Show` and `Hide` events with a small event filter and set the button from those. Making the button checkable is the other option, but then each click toggles the state by itself, and closing the popup would still need a hook to reset it.

Lifetime needs care. The button and the drop-down are both children of the bar, and a popup that is still open when the bar is destroyed can send a `Hide` event after the button is gone. I therefore make the filter a child of the button. Qt drops a destroyed filter from the objects it watches, so the reference to the button is not used after the button's destruction. The filter passes each event on to `QObject::eventFilter`, so the drop-down still handles its events as usual. `setDown` emits neither `pressed` nor `clicked`, so following the popup cannot open it again.

Take a bar with the caption `Notification`. After a click today, `dropdown_Notification` is visible and `isDown()` on the button returns false. With the filter it returns true while the popup is visible, and false again after Escape. A test should click the button, check `isDown()`, close the drop-down directly and check `isDown()` again. Opening it a second time is worth covering too, because the filter has to keep working after the first close.

@@ -31,6 +31,24 @@
 }
 
 QFrame* DropDown(const QFrame& bar) { return bar.findChild<QFrame*>("dropdown_" + bar.objectName().mid(8)); }
+
+// Draws the button pressed while its drop-down is open, however that closes. Qt has no signal for
+// a widget shown or hidden, so this filters the drop-down's events.
+class PressedWhileOpen : public QObject {
+ public:
+  // As a child of the button this object goes away with it, so the reference stays valid.
+  explicit PressedWhileOpen(QToolButton& button) : QObject(&button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      button_.setDown(event->type() == QEvent::Show);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton& button_;
+};
 
 bool Folded(const QFrame& bar) { return ToolbarBody(bar)->parentWidget() != &bar; }
 
@@ -76,6 +94,7 @@
   dropDown->setObjectName("dropdown_" + caption);
   dropDown->setFrameShape(QFrame::StyledPanel);
   new QHBoxLayout(dropDown);
+  dropDown->installEventFilter(new PressedWhileOpen(*unfold));
   QObject::connect(unfold, &QToolButton::clicked, dropDown, [dropDown, unfold] {
     dropDown->show();  // measured as shown, with its frame
     dropDown->adjustSize();
